With apps.restore on, minimized windows come back the instant an application comes forward. Merely passing through an application on the way to another one therefore unpacks windows I put away on purpose.

Please support a stored setting, "apps.restoreDelay", giving the seconds an application must stay in front before its windows are restored, up to ten. Without a positive value, restoring stays immediate. The wait should end without restoring when another application comes forward, the module stops, the apps.restore choice changes, or I minimize a window that was open on arrival.

In activated(), a target application that comes forward reaches the call to qvRestore in the same turn, provided the Finder test lets it through. That call unhides the application and brings back either its first minimized window or all of them, depending on whether the stored choice is "First". No time passes between the activation and the restoring, so the code cannot tell an application the user settles on from one the user only passes through.

The cost falls on the user who minimizes windows deliberately. Suppose the choice is to restore everything and an application has three minimized windows. It comes forward at uptime 100.0, and the user moves on to another application at 100.3. Under the present lines all three windows are asked back at 100.0, and they stay open after the user has left. Tidying them away again takes longer than the visit did.

What separates the two cases is how long the application stays in front, so I make the required stay a setting. I store it as seconds under "apps.restoreDelay" and read it with the real() reader of the defaults, which gives 0 for a missing key or a value that is not numeric. A value of 0 or less means the present behaviour, and the code then calls qvRestore directly rather than scheduling a job of zero length. That matters because even a zero-length job would run on a later turn, and existing users and tests may rely on the restoring being requested during the activation itself.

I cap the value at ten seconds. Windows that spring up a minute after a switch look like a malfunction, and a mistyped number should not cause that. The comparison is written as seconds > 0, so a value that is not a number also falls to the immediate path, and an infinite one becomes ten.

With a delay of 1.5 the same example goes differently. The activation at 100.0 starts a wait that would end at 101.5. The next application comes forward at 100.3, activated() runs for it, and the wait is dropped before anything is restored. If the user stays instead, qvRestore runs at 101.5 with the same application and the same scope it would have had at 100.0.

The drop belongs beside m_guards.clear(), ahead of the isTarget test. This application coming forward, or an accessory one, also means that the awaited application has lost the front, and both of those return at isTarget. Placing the drop after that test would leave a wait running through such an interruption. If the first application then returned, a wait still running would be dropped only at that return instead of at the interruption.

The Finder decision stays where it is, at the moment of activation. Its test compares now - since with explicitWindow, which is 0.9 seconds. Take a Dock click at 100.0, Finder arriving at 100.5 and a delay of 2: the difference is 0.5, so Finder qualifies and is restored at 102.5. If I evaluated the test at the end of the wait, the difference would be 2.5 and a Finder the user clearly asked for would be refused. Only the qvRestore call moves in time, not the decision behind it.

The wait needs somewhere to live, and the class has no member for it. A plat::Job at file scope would be shared by every WindowModule, so one instance could cancel another's wait. The contract of plat::after offers something better: work whose context object is destroyed is dropped. I therefore give each wait its own small QObject, a named direct child of the module, and deleting that child cancels the wait. The state is then per instance, and destroying the module drops the wait as well. The lambda captures only values, so it never reaches back into the module.

Once a wait has run, its child object stays until the next activation, a stop or a change of setting removes it. That is one empty object at most, because activated() always drops the old one before it can create another. Deleting it from inside its own callback would save nothing worth the risk of destroying a context while its job is running.

At the end of the wait I still check app.isActive(). In most cases another activation has already dropped the wait, but an application can quit or lose the front without a successor being announced. RunningApp is a live reference, so the captured handle answers for the moment of the call and not for the moment it was copied.

A delay also creates a conflict that immediate restoring does not have: the user may minimize a window while the wait runs, and the restoring would bring it straight back. So I remember the windows that report themselves as not minimized on arrival, and give up if any of them is minimized at the end. I considered comparing the minimized windows before and after instead, but qvWindows gives an empty list when the application does not answer. Every minimized window would then look new, and the restoring would be lost. With the open windows as the reference, an unreadable list simply means there is no objection. A window the system itself brings back after a Dock click does not cancel anything either.

stop() has to drop the wait explicitly. Disconnecting from the workspace prevents new activations from being handled, but it does nothing to a job already scheduled, and windows should not move after the module has been stopped. In changed(), a new value for apps.restore drops the wait too, since its scope was taken from the old choice; the guards are treated the same way there when their protect setting changes. I include the delay key in that test, although a key without a catalogue entry is probably not announced to the module. In that case a running wait keeps its old length and the next activation reads the new one.

The comment at the top of the file says that behaviours depending on input events need a counterpart in eventTypes(). This one listens for no further event, since it relies on activations and a timer, so nothing is needed there. The comment does have to mention the wait, both for the activation and for what stop() drops. The key itself sits with the file's other constants, because only this file reads it.

Tests should pin down the boundaries on the virtual clock. With no delay stored, the restoring is requested during the activation. With 1.5 stored, nothing is restored just before 101.5 and the windows come back at that time. Further cases should cover another application arriving at 100.3, a stop() during the wait, a changed apps.restore choice and an open window minimized meanwhile, each leaving the minimized windows alone. One Finder case with a delay longer than 0.9 seconds would guard the decision to judge the Dock click at activation.

@@ -2,7 +2,8 @@
  * Holds the module's lifecycle, its settings tests and the lookups from an accessibility element
  * to its window or application. start() seeds the previous application and listens for workspace
  * activations; an activation of another regular application is remembered and may restore that
- * application's minimized windows. stop() ends the listening and drops pending presses and drags.
+ * application's minimized windows, at once or after it has stayed in front for the stored delay.
+ * stop() ends the listening and drops pending presses, drags and a restoring still waited for.
  * eventTypes() works out from the stored settings which input events are wanted, and the event
  * handlers test the same predicates again, so a behaviour added to one side needs its counterpart
  * on the other.
@@ -11,13 +12,28 @@
 
 #include "app/Pref.h"
 #include "platform/Clock.h"
+#include "platform/Timer.h"
 #include "windows/AppWindows.h"
 #include "windows/WindowKeys.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString off = QStringLiteral("Off");
 const QString first = QStringLiteral("First");
+
+// Setting key: the seconds an application must stay in front before "apps.restore" brings its
+// windows back. Not a catalogue row, and read in this file only; missing or not positive means
+// at once.
+const QString restoreDelay = QStringLiteral("apps.restoreDelay");
+// Windows that come back much later than the switch would look like a fault, so a longer delay is
+// cut to this many seconds.
+constexpr double longestRestoreDelay = 10.0;
+// The object name of the module's child that stands for a restoring still waited for.
+const QString restoreWait = QStringLiteral("restoreWait");
+
+const QString minimizedAttribute = QStringLiteral("AXMinimized");
 
 using Type = plat::EventType;
 
@@ -28,6 +44,51 @@
     for (const Type type : added)
         if (std::find(types.begin(), types.end(), type) == types.end())
             types.push_back(type);
+}
+
+// The stored delay in seconds, 0 for none. Written so that a value that is not a number gives 0.
+double restoreSeconds()
+{
+    const double seconds = Pref::defaults().real(restoreDelay);
+    return seconds > 0 ? std::min(seconds, longestRestoreDelay) : 0.0;
+}
+
+// The application's windows that say they are not minimized; none when it does not answer.
+std::vector<WindowElement> openWindows(const plat::RunningApp& app)
+{
+    std::vector<WindowElement> windows = qvWindows(app);
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const WindowElement& window) {
+                                     return window.flag(minimizedAttribute).value_or(true);
+                                 }),
+                  windows.end());
+    return windows;
+}
+
+// Ends the wait begun by restoreLater(), if there is one: the job goes with its context object.
+void dropRestore(QObject* module)
+{
+    delete module->findChild<QObject*>(restoreWait, Qt::FindDirectChildrenOnly);
+}
+
+// Restores the application once it has stayed in front for `seconds`. An earlier wait must have
+// been dropped. The context object outlives the job and is removed by the next dropRestore().
+void restoreLater(QObject* module, const plat::RunningApp& app, RestoreScope scope, double seconds)
+{
+    auto* const wait = new QObject(module);
+    wait->setObjectName(restoreWait);
+    plat::after(seconds, wait, [app, scope, shown = openWindows(app)] {
+        // It may have quit or lost the front without another application being announced.
+        if (!app.isActive())
+            return;
+        // A window minimized during the wait was put away on purpose: restoring now would bring it
+        // straight back.
+        const bool putAway = std::any_of(shown.begin(), shown.end(), [](const WindowElement& window) {
+            return window.flag(minimizedAttribute).value_or(false);
+        });
+        if (!putAway)
+            qvRestore(app, scope);
+    });
 }
 
 } // namespace
@@ -57,6 +118,8 @@
     // start().
     disconnect(m_activation);
     m_activation = {};
+    // Disconnecting does not reach a restoring that is already scheduled.
+    dropRestore(this);
     m_idle.stop();
     m_guards.clear();
     m_drag.reset();
@@ -71,8 +134,10 @@
         return;
     // A press aimed at the application that was in front no longer counts.
     m_guards.clear();
-    // This application coming forward ends here: the guards are cleared, but m_previous stays,
-    // which lets active() go on naming the application used before it.
+    // Nor did that application stay in front long enough, if its restoring is still waited for.
+    dropRestore(this);
+    // This application coming forward ends here: the guards and the wait are cleared, but
+    // m_previous stays, which lets active() go on naming the application used before it.
     if (!isTarget(app))
         return;
     m_previous = app;
@@ -91,13 +156,24 @@
     // minimized; Finder the user asked for is restored.
     if (qvFinder(app) && !(now - since < explicitWindow) && !m_switching)
         return;
-    qvRestore(app, Pref::defaults().string(WindowKeys::appsRestore) == first ? RestoreScope::one : RestoreScope::all);
+    const RestoreScope scope =
+        Pref::defaults().string(WindowKeys::appsRestore) == first ? RestoreScope::one : RestoreScope::all;
+    // Whether to restore is settled above, at the activation: by the end of a wait the Dock click
+    // that asked for Finder would be too old to count.
+    const double delay = restoreSeconds();
+    if (delay > 0)
+        restoreLater(this, app, scope, delay);
+    else
+        qvRestore(app, scope);
 }
 
 void WindowModule::changed(const QString& id)
 {
     if (id == WindowKeys::appsIdle || id == WindowKeys::appsRules)
         m_idle.refresh();
+    // A restoring still waited for was scheduled under the old choice or delay.
+    if (id == WindowKeys::appsRestore || id == restoreDelay)
+        dropRestore(this);
     if (id == WindowKeys::drag)
         m_drag.reset();
     // "window.protect", "apps.protect": a pending tap or hold was made under the old choice.
